The prefix "cannot read", the input's name and the reason are put together by hand in eight places: the checks when an input is opened, the plain read, the mapped reader and the whole-input read. Two of these spots also repeat the code around the message: closing the descriptor of a refused input, and seeking when the mapped reader goes over to ordinary reads. A change to the wording or to either sequence can easily miss one copy. Give each of them a single home, with the same message texts, exit statuses and reading behaviour as today.

The sentence "cannot read NAME: REASON" is spelled out as string concatenation wherever an input is refused or a read fails. Six of these places throw a `std::runtime_error` directly. One stores the text in `tooLarge`, and one builds the line `m` for a mapped file that is cut short. The wording belongs to the tool's message convention, yet nothing in the code ties the eight copies together, so a later change to the punctuation or the prefix has to find them all.

Two places repeat more than the sentence. After `fstat` in the `Input` constructor, the failure branch and the folder branch both close the descriptor if `own_` is set and then throw. In `MappedPieceReader::next`, the branch for a file that cannot be mapped and the branch for data past the starting size both set `mapUntil_` to 0, seek to `pos_` and throw the same error if the seek fails. These are the copies most likely to drift, because they carry cleanup and state as well as text.

I put the wording in one small function, `cannotReadText`, and the throw in a second, `cannotRead`, which is `[[noreturn]]`. Two functions are needed because two of the callers want the text and not an exception. `tooLarge` is kept as a string to be used later, and the cut-short line needs a "tolvan-cli: " prefix and a newline around the sentence. A throwing helper alone would leave those two spelled out by hand, and then the wording would still live in three places.

Both functions take the name and the reason as strings, not an `Input`. The constructor has to report a failure before the object is complete, so passing `name_` is simpler there than passing `*this`. The reason is also a string and not an errno value, because half of the reasons are sentences of the tool's own, such as "it is a folder, not a file". Where the reason does come from the system, the caller passes `errnoText(errno)`, so errno is turned into text before the message is built, and no allocation inside the helper can disturb it.

In the constructor I fold the two refusals into one. `err` holds errno if `fstat` fails and 0 otherwise, and the refusal applies if `err` is nonzero or the input is a folder. The order matters: `err` must be taken before `::close`, since closing may overwrite errno, and the new code still does that. A failing `fstat` sets errno to a nonzero value, so 0 is a safe marker for success. The closing has to stay explicit, because the destructor of `Input` does not run when its own constructor throws.

In `next`, a window that cannot be mapped now falls out of the mapping branch into a plain `if (mapUntil_ != 0)`, which serves both cases. This relies on `mapUntil_` being nonzero whenever a window is attempted. That agrees with its meaning, as it is the size that mapped windows cover and 0 stands for never mapped. A mapped window returns before reaching that test, and setting `mapUntil_` to 0 means the seek happens once, with later calls going straight to `PieceReader::next`.

Take a file with `mapUntil_` at 3145728 whose second window fails to map, so that `pos_` is 1048576. At present the first branch sets `mapUntil_` to 0, seeks to 1048576 and goes on with ordinary reads. With the new code the shared block does exactly that, from the same offset. If all three windows map instead, `pos_` reaches 3145728, and the present `else if` seeks there to pick up whatever has been appended. The shared block seeks to the same 3145728.

For the messages, opening a folder called `docs` gives "cannot read docs: it is a folder, not a file" under the present code, and `cannotRead(name_, ...)` builds the same string. In `readWhole`, `what` is a `const char*`, so the reasons need a `std::string` at the start of the concatenation. With `what` as "a font map" the device refusal still ends in "it is not a regular file, and a font map must be read whole".

The cut-short line needs some care because it is meant for a signal handler. The text is still built in the `MappedPieceReader` constructor and copied into `gCutShortMessage` there, so the new function runs in ordinary code and the handler does no string work. I leave the test for an empty path or "-" beside it as it stands, since it is about which input is meant and not about how a failed read is reported.

No caller should notice any of this: `cannotRead` throws the same exception type, so `runCommand` still has a standard exception to turn into a message and a status. Tests should pin the exact text for a folder and for a device given to a command that reads its input whole. For the mapped reader, a file that grows after it is opened should yield its original bytes followed by the appended ones, with nothing repeated or skipped at the join. A mapping failure is harder to provoke from outside, so that path probably rests on review.

@@ -24,6 +24,15 @@
   return status;
 }
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The one wording for an input that cannot be read, whatever the reason:
+// as text, for a message that is kept for later, or thrown at once.
+std::string cannotReadText(const std::string& name, const std::string& why) {
+  return "cannot read " + name + ": " + why;
+}
+[[noreturn]] void cannotRead(const std::string& name, const std::string& why) {
+  throw std::runtime_error(cannotReadText(name, why));
+}
 }  // namespace
 
 int fail(const std::string& message) { return say(message, kFailed); }
@@ -68,14 +77,10 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    const int err = errno;
+  const int err = ::fstat(fd_, &st) != 0 ? errno : 0;
+  if (err != 0 || S_ISDIR(st.st_mode)) {
     if (own_) ::close(fd_);
-    throw std::runtime_error("cannot read " + name_ + ": " + errnoText(err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (own_) ::close(fd_);
-    throw std::runtime_error("cannot read " + name_ + ": it is a folder, not a file");
+    cannotRead(name_, err != 0 ? errnoText(err) : "it is a folder, not a file");
   }
   regular_ = S_ISREG(st.st_mode);
   size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -92,7 +97,7 @@
   for (;;) {
     const ssize_t got = ::read(in.fd(), buf, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw std::runtime_error("cannot read " + in.name() + ": " + errnoText(errno));
+    if (errno != EINTR) cannotRead(in.name(), errnoText(errno));
   }
 }
 }  // namespace
@@ -123,7 +128,8 @@
   // here is mapped, from its start.
   if (!(path.empty() || path == "-") && in_.regular()) {
     mapUntil_ = in_.size();
-    const std::string m = "tolvan-cli: cannot read " + in_.name() + ": the file was cut short while it was read\n";
+    const std::string m =
+        "tolvan-cli: " + cannotReadText(in_.name(), "the file was cut short while it was read") + "\n";
     gCutShortLength = std::min(m.size(), sizeof gCutShortMessage);
     std::memcpy(gCutShortMessage, m.data(), gCutShortLength);
     struct sigaction sa {};
@@ -151,15 +157,14 @@
       pos_ += length;
       return {static_cast<const char*>(m), length};
     }
-    // A file that cannot be mapped is read like any other, from here on.
+  }
+  if (mapUntil_ != 0) {
+    // From here on the file is read like any other: either it cannot be
+    // mapped, or the windows have reached the size it had at the start and
+    // what is left is whatever was added since.
     mapUntil_ = 0;
     if (::lseek(in_.fd(), static_cast<off_t>(pos_), SEEK_SET) < 0)
-      throw std::runtime_error("cannot read " + in_.name() + ": " + errnoText(errno));
-  } else if (mapUntil_ != 0) {
-    // Past the size the file had at the start: whatever was added since.
-    mapUntil_ = 0;
-    if (::lseek(in_.fd(), static_cast<off_t>(pos_), SEEK_SET) < 0)
-      throw std::runtime_error("cannot read " + in_.name() + ": " + errnoText(errno));
+      cannotRead(in_.name(), errnoText(errno));
   }
   PieceReader::next(buf_);
   return buf_;
@@ -167,8 +172,8 @@
 
 std::string readWhole(const std::string& path, std::uint64_t limit, const char* what) {
   Input in(path);
-  const std::string tooLarge = "cannot read " + in.name() + ": " + what + " is larger than " + sizeText(limit) +
-                               ", the most this command reads";
+  const std::string tooLarge = cannotReadText(
+      in.name(), std::string(what) + " is larger than " + sizeText(limit) + ", the most this command reads");
   struct stat st {};
   ::fstat(in.fd(), &st);
   if (in.regular()) {
@@ -176,8 +181,7 @@
   } else if (!(path.empty() || path == "-") && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
     // A device may never end (/dev/zero, /dev/urandom); this command needs
     // the whole input before it can write anything.
-    throw std::runtime_error("cannot read " + in.name() + ": it is not a regular file, and " + what +
-                             " must be read whole");
+    cannotRead(in.name(), std::string("it is not a regular file, and ") + what + " must be read whole");
   }
   std::string out;
   if (in.regular()) out.reserve(static_cast<size_t>(in.size()));
